The rule atlas can only be read and used with the mouse. The map never takes the focus, so without a pointer nobody can reach a rule, see its verdict or load it. Let the map take the focus when the window opens, show when it has it, and let the keyboard move the ring: one pixel, sixteen pixels, or straight to an edge. Each move should load the rule as a click does and show its text. A key should also name the ringed rule without moving. The rule text must keep up as finished blocks arrive. Mention the keys in the map's tooltip.

TAtlasMapView is set up purely for the pointer. Its constructor turns on mouse tracking for the hover text and sets a cross cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither Tab nor a click can therefore give the map the focus. In TAtlasWindow::keyPressEvent the only keys handled are the ones that close the window, and everything else goes to QWidget::keyPressEvent, which ignores it.

Precision is a second reason to want keys. The tooltip says that each pixel is a rule, so hitting one particular rule means placing the pointer exactly, and comparing a rule with its direct neighbours means tiny hand movements. An arrow key that moves one column or one row does this reliably. One column changes the births byte and one row changes the deaths byte.

The first design question is what a key press means. I could let the arrows move a separate cursor and load the rule only on Enter. That needs a second position on the map besides the ring, and the ring already stands for the layer's own rule. The launcher calls SetCurrentRule when it brings the window up to date, so a ring borrowed for browsing could probably jump back at any moment. Letting each step choose the rule, exactly as a click does, keeps the ring and the layer in agreement.

The second question is how to avoid a copy of the click code. The constructor already connects RuleClicked to a lambda that calls SetCurrentRule and then informs the owner. Qt signals are public, so keyPressEvent can emit RuleClicked on FMapView, followed by RuleHovered for the text. Both inputs then share one path, and the class declarations can stay as they are.

The key handling splits into two small functions in the anonymous namespace. MapStepOf translates a key event into columns and rows, or gives no value for a key that is not about the map. RuleAfterStep adds that step to PixelOfRule, clamps both coordinates to the map and converts back with RuleAtPixel. Doing the arithmetic on pixels rather than on rule numbers matters, because adding 1 to a rule number at the right edge would wrap to the start of the next row.

The start-up rule 54024 makes a good example. It is 211 times 256 plus 8, so it lies at pixel (8, 211). Under the present lines, Right reaches QWidget::keyPressEvent at most, and the ring stays on 54024. Under the new lines Right gives pixel (9, 211), which is rule 54025, and Down gives (8, 212), which is rule 54280. Shift+Left aims at column -8, is clamped to column 0, and gives rule 54016.

The larger map with count 8 needs no special branch. There rule 65544 has the birth at 8 and lies at pixel (264, 0). Shift+Left from it gives column 248, which is rule 248, so the step crosses into the left half without trouble. Right from rule 255 gives rule 65536 on that map, while on the 256-pixel map the clamp leaves the ring on 255.

Home, End, Page Up and Page Down go to the edges. I express them as a step of a whole side, because the clamp then stops them at the border whatever the starting pixel is. From rule 54024, Page Up keeps column 8 and reaches row 0, which is rule 8. Space is a step of (0, 0): it names the ringed rule without moving, which is useful right after the window opens, before any rule has been visited.

When a step ends on the rule it started from, either at an edge or through Space, I do not emit RuleClicked. Loading the same rule again would give the owner work for nothing, especially while a key is held against the border. RuleHovered is still emitted, so the text appears in that case too. A held arrow key does choose a rule per repeat, and I accept that because each repeat is equal to one click.

Modifiers need some care. Ctrl, Alt and Meta combinations should not move the ring, so MapStepOf accepts only no modifier or Shift. The keypad flag is cleared first, since macOS sets it on ordinary arrow keys and a strict comparison would reject them there. The check for Escape and Ctrl+W stays ahead of the new branch, so closing takes precedence as it does now.

Focus decides who gets the keys. Qt::StrongFocus lets Tab and a click focus the map, and the window's constructor gives it the focus at the start. A visible consequence is that Space on a freshly opened window names the ringed rule and does not press a button. The map does not need its own key handler, because the keys that it ignores propagate to the window. There I compare focusWidget() with FMapView, so Home or Page Up does nothing to the map while a button has the focus. I prefer this to hasFocus(), which also requires the window to be active. In paintEvent hasFocus() is the right test, and a dotted outer ring then shows that the keys go to the map. QWidget repaints on focus changes once a widget has a focus policy, so no extra update() is needed.

The text line has a weakness that matters more with keys. At present RuleHovered goes straight to ShowHover, so the text is only written when that signal arrives. A rule visited before its block has finished reads as not computed, and with a resting pointer or keyboard nothing writes it again. I therefore remember the last rule from RuleHovered and call ShowHover for it on MapUpdated, which the window emits when the map has gained rules. The value -1 means that no rule is shown, and then the line stays empty.

The remembered number lives in a shared pointer held by the two lambdas, since it concerns only those two connections. Before using it I check it against RuleNumberSpace for the current setup. Recompute accepts a new setup, and if that one were without count 8, a remembered number such as 65544 would lie beyond its 65,536 results. The check costs one comparison and keeps ShowHover away from such an index.

A test should send Right to the map's window with rule 54024 ringed and expect CurrentRule() to be 54025, one RuleChosen signal, and a HoverText() that begins with the new number. It should also pin down the edges: Left from column 0 keeps the rule and emits no RuleChosen, and Right from 255 differs between the two map sizes. Further cases are Space leaving the ring in place while filling the text, Ctrl+Right doing nothing, and the text of a rule changing from not computed to its verdict once its block has arrived, with no further input.

@@ -5,7 +5,8 @@
  * are posted to the window's thread as queued calls tagged with the run number FRun, so posts from
  * a replaced run are dropped. FCancel is shared with the worker. Start launches a run, StopAndWait
  * and the destructor cancel it and join the thread, and WorkEnded cleans up when the thread
- * finishes.
+ * finishes. While the map has the focus, keyPressEvent moves the ring over it and chooses the rule
+ * reached through the same signals as the mouse.
  */
 #include "app/surveys/atlas_window.h"
 
@@ -34,6 +35,8 @@
   // Tracking delivers move events with no button held, which the hover text needs.
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
+  // Tab and a click focus the map; the keys it ignores go on to the window, which handles them.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TAtlasMapView::SetMap(const QImage& aMap) {
@@ -71,7 +74,13 @@
   painter.drawImage(rect(), FMap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 1.5));
-  painter.drawEllipse(QPointF(CentreOf(FCurrentRule)), 6, 6);
+  const QPointF centre(CentreOf(FCurrentRule));
+  painter.drawEllipse(centre, 6, 6);
+  if (hasFocus()) {
+    // The dotted outer ring shows that the keys move the ring now.
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DotLine));
+    painter.drawEllipse(centre, 10, 10);
+  }
 }
 
 void TAtlasMapView::mouseMoveEvent(QMouseEvent* anEvent) {
@@ -88,6 +97,41 @@
 void TAtlasMapView::leaveEvent(QEvent* /*anEvent*/) { emit RuleHovered(-1); }
 
 namespace {
+
+// The pixels an arrow key moves the ring by with Shift held; without it, one.
+constexpr int LongStep = 16;
+
+// The step a key asks for on a map of aSide x aSide pixels: columns to the right and rows down,
+// negative for left and up. Space is the step that stays. Any other key, and any key with Ctrl,
+// Alt or Meta held, gives no value.
+std::optional<QPoint> MapStepOf(const QKeyEvent& anEvent, int aSide) {
+  Qt::KeyboardModifiers modifiers = anEvent.modifiers();
+  // macOS sets the keypad flag on the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int step = modifiers == Qt::ShiftModifier ? LongStep : 1;
+  switch (anEvent.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    // A whole side reaches the edge from any pixel; RuleAfterStep stops it there.
+    case Qt::Key_Home: return QPoint(-aSide, 0);
+    case Qt::Key_End: return QPoint(aSide, 0);
+    case Qt::Key_PageUp: return QPoint(0, -aSide);
+    case Qt::Key_PageDown: return QPoint(0, aSide);
+    case Qt::Key_Space: return QPoint(0, 0);
+    default: return std::nullopt;
+  }
+}
+
+// The rule aStep away from aRule on a map of aSide x aSide pixels. The step is taken in pixels, so
+// it stops at an edge and does not wrap into the next row: without "count 8", one to the right of
+// rule 255 is rule 255.
+TRuleNumber RuleAfterStep(TRuleNumber aRule, QPoint aStep, int aSide) {
+  const QPoint target = PixelOfRule(aRule) + aStep;
+  return RuleAtPixel(std::clamp(target.x(), 0, aSide - 1), std::clamp(target.y(), 0, aSide - 1));
+}
 
 // One coloured square and name for each class, in rich text, then a line on brightness and axes.
 QString Legend() {
@@ -118,7 +162,12 @@
   legend->setTextFormat(Qt::RichText);
   FHover->setMinimumHeight(FHover->fontMetrics().height() * 2);
   FHover->setWordWrap(true);
-  FMapView->setToolTip(tr("Each pixel is a rule: births across, deaths down. Click one to run it."));
+  FMapView->setToolTip(tr("Each pixel is a rule: births across, deaths down. Click one to run it.\n"
+                          "Arrow keys run the rule next to the ringed one, with Shift the one %1 pixels away.\n"
+                          "Home, End, Page Up and Page Down go to the edges; Space names the ringed rule.")
+                           .arg(LongStep));
+  // The keys work from the start, without a click or Tab first.
+  FMapView->setFocus();
   FProgress->setToolTip(tr("Rules run so far"));
   FOutOfDateNote->setWordWrap(true);
   FRecompute->setToolTip(tr("Run every rule again from the cube as it is now"));
@@ -152,7 +201,17 @@
   FOutOfDateNote->hide();
   FRecompute->hide();
 
-  connect(FMapView, &TAtlasMapView::RuleHovered, this, &TAtlasWindow::ShowHover);
+  // The rule the text line names, -1 for none. Its verdict may arrive with a later block, so the
+  // line is written again whenever the map has more rules.
+  const auto shown = std::make_shared<int>(-1);
+  connect(FMapView, &TAtlasMapView::RuleHovered, this, [this, shown](int aRule) {
+    *shown = aRule;
+    ShowHover(aRule);
+  });
+  connect(this, &TAtlasWindow::MapUpdated, this, [this, shown] {
+    // A recomputed atlas may have fewer rules than the one the number was taken from.
+    if (*shown >= 0 && *shown < RuleNumberSpace(FSetup.UseCount8)) ShowHover(*shown);
+  });
   connect(FMapView, &TAtlasMapView::RuleClicked, this, [this](int aRule) {
     SetCurrentRule(static_cast<TRuleNumber>(aRule));
     // The rule is ringed at once; the model's own change comes back later through the launcher.
@@ -250,6 +309,18 @@
     close();
     return;
   }
+  // With the focus on a button, the keys leave the map alone.
+  if (focusWidget() == FMapView) {
+    if (const auto step = MapStepOf(*anEvent, FMapView->Side())) {
+      const TRuleNumber from = FMapView->CurrentRule();
+      const TRuleNumber to = RuleAfterStep(from, *step, FMapView->Side());
+      // The map's own signals are used, so a key does what the mouse does. A step that stays on
+      // its rule only names it.
+      if (to != from) emit FMapView->RuleClicked(static_cast<int>(to));
+      emit FMapView->RuleHovered(static_cast<int>(to));
+      return;
+    }
+  }
   QWidget::keyPressEvent(anEvent);
 }
 
